The mud field test passes without checking two things. A mud file whose header gives only the grid's size is read, but the test does not look at where its values end up. The only rejected header is one that is not numeric. Cover both the placement of such a file and a numeric header of the wrong size, so that a misread header cannot slip through.

The test writes a mud file with the header "3 2", runs WAVE_FIELD_FILES and then only expects w.imud to be 0. The test sets w.imud to 0 itself shortly before, so this expectation says nothing about the values. The next write_file replaces mud.dat with one that has the header "3 2 10.0" and the same six numbers, and the placement expectations at the end follow that second file. If the reader took the first value of the data as the missing cell size, the test could still pass. The rejected header, "bad header", has a similar limit: it shows that text is refused, but not that a readable size is compared with the grid.

For the wrong size I use "2 3 10.0" above the same two rows of three numbers. The product is still six, so a comparison of cell counts alone would accept it. The rows would also read cleanly as a 3 by 2 field, which leaves the header as the only reason to stop. I match just "mud.dat" in the message, because the exact wording for this case still has to be checked.

For the header without a cell size, I move the read to the end of the test and carry it through wave_build_local(1) and WAVE_PASS_FIELDS. An odd turn exchanges NI and NJ, so a second read in the same state would meet a turned grid. I therefore call WAVE_DRIVER_DEFAULTS and grid again first, and set the file name again. The expectation on imud moves along with the read, so that check is kept.

The second file holds 6 5 4 over 3 2 1 instead of the earlier numbers, so values left from the first placement cannot satisfy the new expectations. With own cell (i, j) going to local (j, 4 - i), the 6 of own cell (1, 2) belongs at (2, 3), the 4 of (3, 2) at (2, 1) and the 3 of (1, 1) at (1, 3). At present a reader that swallowed the 6 as a cell size would not be caught by any placement check, whereas the new expectation of 6 at (2, 3) fails in that case.

@@ -543,9 +543,10 @@
   write_file("./mud.dat", "bad header\n");
   EXPECT_FATAL(WAVE_FIELD_FILES(), "mud.dat: line 1");
   w.imud = 0;
-  write_file("./mud.dat", "3 2\n1 2 3\n4 5 6\n");
-  quiet([] { WAVE_FIELD_FILES(); });
-  EXPECT_EQ(w.imud, 0);
+  // Sides exchanged: still six cells, and the rows would read as a 3 by 2 field, so only the
+  // header can stop this one.
+  write_file("./mud.dat", "2 3 10.0\n1 2 3\n4 5 6\n");
+  EXPECT_FATAL(WAVE_FIELD_FILES(), "mud.dat");
   write_file("./mud.dat", "3 2 10.0\n1 2 3\n4 5 6\n");
   quiet([] { WAVE_FIELD_FILES(); });
   EXPECT_EQ(w.imud, 0);
@@ -559,6 +560,19 @@
   // therefore lands at (2, 1), and the 4 of own cell (1, 1) at (1, 3).
   EXPECT_EQ(w.mud(2, 1), 3.0f);
   EXPECT_EQ(w.mud(1, 3), 4.0f);
+  // Without the cell size the values must land in the same places. The turn exchanged NI and NJ,
+  // so the grid is set up afresh; other values show that nothing is left of the first file.
+  WAVE_DRIVER_DEFAULTS();
+  grid(3, 2, 10, [](int, int) { return 2.0f; });
+  w.files[12] = "mud.dat";
+  write_file("./mud.dat", "3 2\n6 5 4\n3 2 1\n");
+  quiet([] { WAVE_FIELD_FILES(); });
+  EXPECT_EQ(w.imud, 0);
+  wave_build_local(1);
+  quiet([] { WAVE_PASS_FIELDS(); });
+  EXPECT_EQ(w.mud(2, 3), 6.0f);
+  EXPECT_EQ(w.mud(2, 1), 4.0f);
+  EXPECT_EQ(w.mud(1, 3), 3.0f);
 }
 
 TEST_F(WaveFiles, CurrentFileOfAnotherSizeStops) {
